The code that hands a tell to a chat box describes how the box stands to the sender with three values, although the sender alone already decides between the two that count as a match. Simplify this, so that the rule for who gets a tell and the rule for how it is presented can each be read in one place. Captions, buddy names and shown text must stay as they are.

standingOf answers two questions at once: whether the box takes the tell, and by which kind of match. The second answer carries no information about the box. When isHandle(target) is true, the result can only be Prefix or None; when it is false, it can only be Exact or None. So once a box matches, Exact and Prefix merely repeat what isHandle says about modChess.TellTarget. Still, zChatBox has to carry the value from standingOf to takeTell, and it needs a further None for windows that have no chat box.

I want the match to be a plain bool, and takeTell to ask isHandle itself. The alternative is to keep the enum and only tidy the branches in takeTell, but that leaves the redundant parameter and the possibility of passing a standing that contradicts the target. Calling isHandle a second time for the matching box costs one short parse of a name, which is negligible next to updating a window.

With the enum gone, the two branches of takeTell turn out to be mostly the same. Both set a caption that differs only in its first words. Only the handle branch assigns box.xBuddy, but in the other branch the box was chosen because xBuddy == target, so assigning there as well leaves the value unchanged. The one real difference is the early return when modChess.MyHandle equals modChess.ChannelSender. It must stay limited to targets that are not handles, because ChannelSender keeps the name from the latest channel tell and says nothing about a personal one. It must also stay behind setCaption, since the caption is set today even when the text is not shown.

Take a box with xBuddy "Bob" and a tell from "Bobby". Today standingOf gives Prefix, xBuddy becomes "Bobby", the caption becomes "Chat with Bobby" and the text is shown. Afterwards fitsTell gives true through zPrefixMatch, and isHandle("Bobby") leads to the same name, caption and text. For a box on "50" and a tell on channel 50, Exact gives "Chat on 50" today, and the text is left out if the user sent it. Afterwards isHandle("50") is false, because leadingNumber yields 50, so the caption and the early return are the same. A target of one character is not a handle for isHandle either. It keeps needing an exact match and keeps the "Chat on " caption, so I avoid calling that case a channel in the code. The loop in zChatBox still stops at the first box that fits and still returns true for a tell that is taken but not shown.

No caller is affected, since the signature of zChatBox stays and the helpers are local to the file. Tests should pin down the completed name with its caption, the exact match for a channel number, and the user's own channel tell, which returns true and sets the caption without showing text. A personal tell that arrives while MyHandle equals an old ChannelSender is worth a case too, because it guards the condition on the early return.

@@ -13,15 +13,12 @@
 
 constexpr std::string_view TellsYou = "tells you:";
 
-// How a box stands to the sender of the tell: not his, his by the exact name, or his by a name that may be abbreviated.
-enum class Standing { None, Exact, Prefix };
-
 bool isHandle(const std::string& target) { return target.size() > 1 && leadingNumber(target) == 0; }
 
-Standing standingOf(const ChatBox& box) {
+// Whether the latest tell goes to `box`: the box may abbreviate a handle, anything else it must name exactly.
+bool fitsTell(const ChatBox& box) {
     const std::string& target = modChess.TellTarget;
-    if (isHandle(target)) return zPrefixMatch(box.xBuddy, target) ? Standing::Prefix : Standing::None;
-    return box.xBuddy == target ? Standing::Exact : Standing::None;
+    return isHandle(target) ? zPrefixMatch(box.xBuddy, target) : box.xBuddy == target;
 }
 
 // "Bob(TM) tells you: hi" without its front; a channel tell, "Bob(50): hi", whole.
@@ -31,15 +28,14 @@
     return std::string(mid(line, static_cast<long>(place + TellsYou.size() + 2)));
 }
 
-void takeTell(ChatBox& box, Standing standing, const std::string& line, std::size_t consoleLength) {
+// `box` is one that fits the tell.
+void takeTell(ChatBox& box, const std::string& line, std::size_t consoleLength) {
     const std::string& target = modChess.TellTarget;
-    if (standing == Standing::Exact) {
-        box.hooks.setCaption("Chat on " + target);
-        if (modChess.MyHandle == modChess.ChannelSender) return; // his own words, which the box showed when he typed
-    } else {
-        box.xBuddy = target;
-        box.hooks.setCaption("Chat with " + target);
-    }
+    const bool handle = isHandle(target);
+    box.xBuddy = target; // completes an abbreviated handle; anything else is the same already
+    box.hooks.setCaption((handle ? "Chat with " : "Chat on ") + target);
+    // The user's own words on a channel: the box showed them when he typed.
+    if (!handle && modChess.MyHandle == modChess.ChannelSender) return;
     box.show(shownPart(line), consoleLength);
 }
 
@@ -48,9 +44,8 @@
 bool ChatRouting::zChatBox(const std::string& line) const {
     for (const OpenWindow& open : openWindows.windows) {
         ChatBox* chat = chatOf(open);
-        const Standing standing = chat ? standingOf(*chat) : Standing::None;
-        if (standing == Standing::None) continue;
-        takeTell(*chat, standing, line, consoleLength());
+        if (!chat || !fitsTell(*chat)) continue;
+        takeTell(*chat, line, consoleLength());
         return true;
     }
     return false;
